Once a folder is on show, the home page offers no way to read it again from disk. Photographs copied into it or deleted from it since then do not show up in the grid. Please add a refresh button beside the hot-spot button that lists again whatever is on show, whether that is one folder or all imported folders. It should be unavailable while nothing is on show. Someone who has scrolled down should keep their place, as long as the photograph at the top of the view is still there. Otherwise the listing starts at its top.

The heading row of the right panel holds three things today: the label m_currentFolder, the import progress and the hot-spot button. None of them reads the disk again. A listing is therefore a snapshot of the moment it was made, and a user who copies more photographs into the folder has to go somewhere else and come back. Clicking the same folder in the tree probably does not help, because a repeated click is most likely meant to leave a running import alone. That is sensible behaviour for a click, so I want a separate, explicit control.

The two ways of listing already exist. showPhotos lists one folder under a name filter, and on_btn_showAllPhoto_clicked lists every imported root. Refreshing means calling the right one again, and m_showingAll together with m_folderPath says which one that is. I reuse both rather than write a third listing path, so a refreshed grid has the same order and labels as a fresh one. If an import is still running, it should be dropped just as it is when the user switches folders.

Availability needs care. At start-up m_showingAll is false and m_folderPath is empty, and a QDir built from an empty path means the current directory, so refreshing then could list unrelated photographs. The button must be disabled in that state. showEmptyNote is a good place to decide this: it already adjusts the hot-spot button and the visibility of the grid, and retranslate calls it too, which covers the initial state. The condition is m_showingAll or a non-empty m_folderPath. A folder with no photographs still counts as being on show, so its refresh stays enabled. That is the very case in which someone copies files in and wants to see them.

A plain second listing would send the user back to the first row, which is irritating several hundred photographs down. I therefore remember the photograph at the top of the view before listing and scroll back to it afterwards. Remembering the scroll bar's value instead would be shorter, but it is a pixel offset: as soon as files are inserted or deleted above it, it points at a different photograph.

Finding that first row is something preferVisibleRows already does. Its local firstRow lambda runs a binary search over visualRect, and the first row with r.bottom() >= 0 is the one at the top. I move that search into a file-local template, firstGridRow, which takes the grid and the predicate and reads the row count from the grid's model. The search steps and both predicates stay as they are, so first and last come out the same for the same layout. The early return for an idle loader or an empty model also stays in front of them.

Suppose one folder lists 200 photographs and row 40, IR_0041.jpg, is the first on screen. Ten files whose names sort earlier are then copied in. Under the present lines nothing happens, because there is nothing to press. With the button, top is 40 and topPath is the path of IR_0041.jpg. In the new listing row 40 holds another path, so indexOf finds the photograph at row 50, and scrollTo places that entry at the top of the view. If IR_0041.jpg has been deleted, indexOf gives -1 and the listing stays at its top.

A path can also occur twice, since the same folder may be imported a second time and all folders then shown together. With 30 photographs imported twice there are 60 entries, and row 40 is the second copy of the photograph at row 10. A bare indexOf would return 10 and throw the user back by 30 entries. So I first check whether row 40 still holds the same path and keep it if it does. The search is only the fallback.

A user who is already at the top is treated differently. If top is 0 and new files sort in front of the old first photograph, following that photograph would scroll the new arrivals out of sight. Hence the scroll happens only when both top and row are greater than 0. An empty grid also gives top 0, so it needs no case of its own.

The header stays as it is, so the button does not become a member. It gets an object name, and retranslate and showEmptyNote look it up through findChild on m_right, where it is created before either runs. The style sheet gives it the look of the hot-spot button, including the greyed disabled state. The label goes through tr like the others, and the translation catalogue probably needs an entry for it as a follow-up.

Tests should pin that the button is disabled on a new page and enabled after importFolder, even for an empty folder. They should also add a file, click, and compare listedPaths, both for one folder and for all of them. For the scroll position, a test should check that a file inserted above keeps the same photograph at the top, and that two refreshes in a row do not make the view creep.

@@ -35,6 +35,24 @@
 namespace {
 const char *const kFolderIcon = ":/res/icon/dir.svg";
 constexpr int kPathRole = Qt::UserRole; // a tree item's folder
+const char *const kRefreshName = "btn_refreshListing"; // the style sheet names it too
+
+// Binary search for the first row of the grid whose rectangle satisfies below; it returns the row
+// count when none does. The search is valid because static icon mode places rows in reading order,
+// so their rectangles only move down as the row grows.
+template <typename Below>
+int firstGridRow(const QListView *grid, Below below)
+{
+    int low = 0, high = grid->model()->rowCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (below(grid->visualRect(grid->model()->index(mid, 0))))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 // Uses the same natural comparison the folder tree uses for folder names, so a file named "img2"
 // comes before "img10".
@@ -68,10 +86,11 @@
         "QLabel#lab_importProgress{font-size:14px;color:rgba(255,255,255,0.65);}"
         "QProgressBar#progress_import{background:rgba(216,216,216,0.1);border:none;border-radius:4px;}"
         "QProgressBar#progress_import::chunk{background:#08A4FF;border-radius:4px;}"
-        "QPushButton#btn_cancelImport,QPushButton#btn_findHotSpots{font-size:14px;background:#555555;border:none;border-radius:4px;"
+        "QPushButton#btn_cancelImport,QPushButton#btn_refreshListing,QPushButton#btn_findHotSpots{"
+        "font-size:14px;background:#555555;border:none;border-radius:4px;"
         "min-width:64px;min-height:28px;padding:0px 10px;}"
-        "QPushButton#btn_cancelImport:hover,QPushButton#btn_findHotSpots:hover{background:#4C4C4C;}"
-        "QPushButton#btn_findHotSpots:disabled{color:rgba(255,255,255,0.3);}"
+        "QPushButton#btn_cancelImport:hover,QPushButton#btn_refreshListing:hover,QPushButton#btn_findHotSpots:hover{background:#4C4C4C;}"
+        "QPushButton#btn_refreshListing:disabled,QPushButton#btn_findHotSpots:disabled{color:rgba(255,255,255,0.3);}"
         "QListView#listWidget_photo{border:none;outline:0px;}"
         "QListView#listWidget_photo::item{border-radius:8px;}"
         "QListView#listWidget_photo::item:hover{background:rgba(255,255,255,0.06);}"
@@ -137,9 +156,29 @@
     // The lambda reads m_listedPaths at click time, so the finder gets whatever is listed then.
     // The button is enabled only by showListed and disabled whenever the empty note shows.
     connect(m_findHotSpots, &QPushButton::clicked, this, [this] { emit sig_findHotSpots(m_listedPaths); });
+    // Lists what is on show again from the disk. showEmptyNote keeps the button disabled while
+    // nothing is on show, so m_folderPath is set whenever a single folder is listed here.
+    auto *refresh = new QPushButton(m_right);
+    refresh->setObjectName(kRefreshName);
+    refresh->setCursor(Qt::PointingHandCursor);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int top = firstGridRow(m_grid, [](const QRect &r) { return r.bottom() >= 0; });
+        const QString topPath = m_model->paths().value(top);
+        if (m_showingAll)
+            on_btn_showAllPhoto_clicked();
+        else
+            showPhotos(m_folderPath, {"*.jpg"});
+        // The photograph at the top of a scrolled view returns there. Its old row is tried first,
+        // since a folder imported twice lists each path twice.
+        const QStringList paths = m_model->paths();
+        const int row = paths.value(top) == topPath ? top : int(paths.indexOf(topPath));
+        if (top > 0 && row > 0)
+            m_grid->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+    });
     auto *heading = new QHBoxLayout;
     heading->addWidget(m_currentFolder, 1);
     heading->addWidget(m_progress);
+    heading->addWidget(refresh);
     heading->addWidget(m_findHotSpots);
 
     m_model = new PhotoGridModel(this);
@@ -195,6 +234,7 @@
     m_showAll->setText(tr("全部资源"));
     m_cancelImport->setText(tr("取消"));
     m_findHotSpots->setText(tr("查找热点"));
+    m_right->findChild<QPushButton *>(kRefreshName)->setText(tr("刷新"));
     m_left->setTitle(QString());
     m_right->setTitle(QString());
     // The heading keeps saying what is on show, in the new language.
@@ -372,6 +412,8 @@
         m_findHotSpots->setEnabled(false);
     // The grid and the note share the same stretch in the layout; exactly one of them shows.
     m_grid->setVisible(!empty);
+    // An empty folder can be refreshed too; only a page that has listed nothing yet cannot.
+    m_right->findChild<QPushButton *>(kRefreshName)->setEnabled(m_showingAll || !m_folderPath.isEmpty());
 }
 
 void HomePage::showListed()
@@ -420,22 +462,8 @@
     // Rows run in reading order, so the rows on screen are one range: the first whose entry
     // ends below the viewport's top to the last whose entry begins above its bottom.
     const int height = m_grid->viewport()->height();
-    // Binary search for the first row whose rectangle satisfies below; it returns rows when none
-    // does. The search is valid because static icon mode places rows in reading order, so their
-    // rectangles only move down as the row grows.
-    auto firstRow = [&](auto below) {
-        int low = 0, high = rows;
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (below(m_grid->visualRect(m_model->index(mid))))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return low;
-    };
-    const int first = firstRow([](const QRect &r) { return r.bottom() >= 0; });
-    const int last = firstRow([height](const QRect &r) { return r.top() >= height; }) - 1;
+    const int first = firstGridRow(m_grid, [](const QRect &r) { return r.bottom() >= 0; });
+    const int last = firstGridRow(m_grid, [height](const QRect &r) { return r.top() >= height; }) - 1;
     // When no row falls inside the viewport the range is empty, and the loader keeps its order.
     if (first <= last)
         m_loader->prefer(first, last);
